The load tests check a viewer's record while that viewer is the one being examined. The one test that holds several windows open only closes them in turn and never looks at the ones still open. A mix-up between viewers, such as a shared record or a close that damages a neighbour, would go unnoticed. Please cover viewers of different image types open in the same host window: each should keep its own listing and record as the others close, in an order other than the opening one. Windows on the same file should have separate records and keep their font face.

The plug-in keeps one `DiskImage` per viewer window in the window's user-data slot, and `recordOf` reads it back. A host can have more than one viewer open, so the record has to belong to its window and to nothing else. That is a property of how `ListLoad` and `ListCloseWindow` work together, and these tests are the natural place to pin it down.

Today the record is examined inside the test for each image type. It fetches the record of the window it has just opened, compares it field by field with a reference load, and goes on to the host's commands. That proves the record is right for one window at one moment. It says nothing about what happens to that record when a second image is loaded, or when another window is closed.

The font test does hold several windows at once, but it only pushes each handle into a vector and then runs `closeAndExpectGone` on each. That helper calls `listCloseWindow` and checks that the window it was given is gone. Nothing looks at the windows that remain, so a close that frees or clears something shared would pass as long as the later closes do not crash.

A concrete example shows the gap. Suppose a fault made all windows point at one shared record. Opening a D64 with error bytes and examining it immediately gives `type` 0 and `hasErrorBytes` 1, which is correct, so the present checks pass. Opening a D82 afterwards would overwrite that record with `type` 5, and no present check goes back to the D64 window. With the new test, the D64 window is examined after the D81 and D82 windows have been opened, so the comparison with `kTypeD64` fails.

The record comparison already exists in full, so I do not want a second, thinner copy of it in the new test. I move it into a helper, `expectRecord`, which takes the window, the type, the error-byte flag and the reference image. The fields compared stay the same: type, error-byte flag, wrap flag, show state, number of directory entries, BAM tracks, both map texts and the error bytes, plus the rule that an error map exists exactly when the image has error bytes.

One detail of that move needs care. An `ASSERT_NE` inside a helper leaves only the helper, whereas in the test body it ends the test. To keep a null record fatal for the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The per-type test therefore still stops at a missing record before it reaches the host's commands, and the new test stops there too.

The new test opens three viewers in one `HostWindow`: a D64 with error bytes, a D81 without and a D82 with. I choose different types because a mixed-up record then shows in `type` straight away, and the D81 differs from the other two in `hasErrorBytes` as well. Looping over every type would add load time without adding another kind of interaction, and the per-type test already covers each type's content.

The closing order matters more than the number of windows. Closing in the opening order would miss a fault that only appears when an older window survives a newer one. I close the middle viewer first, then the oldest, then the newest. Before each close, every viewer still open must be a window, show its own reference listing and pass `expectRecord`. The first round therefore examines all three, the second examines the D64 and the D82, and the last examines the D82 alone.

For the plug-in as it stands I expect the D64 window to give `type` 0, `hasErrorBytes` 1, `wrapFlag` 1 and `showState` 0 in both the first and the second round. The D81 window gives `type` 4 and `hasErrorBytes` 0 in the first round and is then closed. After a close I set that viewer's handle to null, so the loop skips it and never asks a destroyed window for its text.

Different types cannot reveal every kind of sharing. If the same file is opened more than once, the contents of the records are equal, so comparing fields would not notice that two windows share one record. The font test already opens the same D81 path for its windows, so I compare record addresses there: each new window's record must differ from that of every window opened before it. All of those windows are still open at that point, so an address cannot have been reused legitimately.

The same test is also the right place to see whether a close disturbs the font. `ListLoad` registers the font for each window, and a close probably gives a registration back. After each close I therefore read the face of every window left and compare it with `expectedFace()`, which allows for whether the font files lie beside the module. This checks the face named in the control's format, not the glyphs drawn, so it should hold with or without the font files.

I considered putting the checks on the surviving windows into `closeAndExpectGone`, since every close goes through it. It receives only one handle, though, and most callers have no other viewer to pass, so an extra parameter would burden them for nothing. Its job stays narrow: the given window goes. The file's opening comment gains a line about viewers that are open together, since it describes what the tests cover. The plug-in itself does not change; the tests only state more of what it should already do.

@@ -1,5 +1,6 @@
 // ListLoad and ListCloseWindow: the viewer window, its first text, font and colours, the record
-// it carries, the note to the host and the trace, for every image type.
+// it carries, the note to the host and the trace, for every image type; and viewers that are open
+// at the same time, which must leave one another alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     } else {
         EXPECT_EQ(added, "0");
     }
+}
+
+// The record a window carries: that of its own image, in the state a viewer starts with.
+void expectRecord(HWND window, DiskType type, bool errorBytes, const DiskImage& image) {
+    const DiskImage* record = recordOf(window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, type);
+    EXPECT_EQ(record->hasErrorBytes, errorBytes ? 1 : 0);
+    EXPECT_EQ(record->wrapFlag, 1);
+    EXPECT_EQ(record->showState, 0);
+    EXPECT_EQ(record->dirEntries.size(), image.dirEntries.size());
+    EXPECT_EQ(record->bamTracks, image.bamTracks);
+    EXPECT_EQ(record->bamMapText, image.bamMapText);
+    EXPECT_EQ(record->errorMapText, image.errorMapText);
+    EXPECT_EQ(record->errorBytes, image.errorBytes);
+    EXPECT_EQ(errorBytes, !record->errorMapText.empty());
 }
 
 void closeAndExpectGone(HWND window) {
@@ -102,18 +119,7 @@
     EXPECT_EQ(look.face, expectedFace());
     EXPECT_EQ(look.background, COLORREF{0x00ED4960});
 
-    const DiskImage* record = recordOf(window);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->type, type);
-    EXPECT_EQ(record->hasErrorBytes, errorBytes ? 1 : 0);
-    EXPECT_EQ(record->wrapFlag, 1);
-    EXPECT_EQ(record->showState, 0);
-    EXPECT_EQ(record->dirEntries.size(), reference.image.dirEntries.size());
-    EXPECT_EQ(record->bamTracks, reference.image.bamTracks);
-    EXPECT_EQ(record->bamMapText, reference.image.bamMapText);
-    EXPECT_EQ(record->errorMapText, reference.image.errorMapText);
-    EXPECT_EQ(record->errorBytes, reference.image.errorBytes);
-    EXPECT_EQ(errorBytes, !record->errorMapText.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRecord(window, type, errorBytes, reference.image));
 
     // The host hears that wrap-text is on, from this window.
     using Command = std::pair<WPARAM, LPARAM>;
@@ -222,7 +228,39 @@
                                       narrow(decimal(static_cast<std::int32_t>(expectedCode)))}));
 }
 
-// Every window registers the font again.
+// Viewers in the same host window share nothing: each keeps its own listing and record while
+// others open and close around it.
+TEST(Load, KeepsViewersOpenAtTheSameTimeApart) {
+    struct Viewer {
+        DiskType type;
+        bool errorBytes;
+        HWND window = nullptr;
+        ReferenceLoad reference{};
+    };
+    HostWindow host;
+    Viewer viewers[] = {{kTypeD64, true}, {kTypeD81, false}, {kTypeD82, true}};
+    for (Viewer& viewer : viewers) {
+        std::string path = sampleImage(viewer.type, viewer.errorBytes);
+        viewer.window = openViewer(host, path).window;
+        ASSERT_NE(viewer.window, nullptr);
+        viewer.reference = referenceLoad(path);
+    }
+    // The middle one closes first, then the oldest, then the newest.
+    for (int closing : {1, 0, 2}) {
+        for (const Viewer& viewer : viewers) {
+            if (!viewer.window) continue;
+            SCOPED_TRACE(kindName(viewer.type, viewer.errorBytes));
+            ASSERT_TRUE(IsWindow(viewer.window));
+            EXPECT_EQ(windowText(viewer.window), viewer.reference.listing);
+            ASSERT_NO_FATAL_FAILURE(expectRecord(viewer.window, viewer.type, viewer.errorBytes,
+                                                 viewer.reference.image));
+        }
+        closeAndExpectGone(viewers[closing].window);
+        viewers[closing].window = nullptr;
+    }
+}
+
+// Every window registers the font again, and has a record of its own even for the same file.
 TEST(Load, RegistersTheFontForEveryWindow) {
     HostWindow host;
     std::string path = sampleImage(kTypeD81, false);
@@ -232,9 +270,15 @@
         ASSERT_NE(opened.window, nullptr);
         ASSERT_GE(opened.lines.size(), 2u);
         expectAddFontLine(opened.lines[1]);
+        for (HWND earlier : windows) EXPECT_NE(recordOf(opened.window), recordOf(earlier));
         windows.push_back(opened.window);
     }
-    for (HWND window : windows) closeAndExpectGone(window);
+    // Closing one leaves the face of the others as it was.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        closeAndExpectGone(windows[i]);
+        for (std::size_t left = i + 1; left < windows.size(); ++left)
+            EXPECT_EQ(appearance(windows[left]).face, expectedFace());
+    }
 }
 
 }  // namespace
